When automatic mode is on, AudioAd::Show refuses a call by hand. That refusal does more work than it needs: it looks up the ad settings twice and puts together the whole warning text even when the log level drops the warning. Game code may retry Show often, so the refusal should be cheap. The return value and any warning that is written must stay exactly as they are.

In automatic mode, Show answers false and warns the caller. To get there, it calls AutomaticMode, which fetches PlenaraSettings::CurrentAdSettings to test showAudioAdAfterInterstitial and audioAdInterstitialCount. It then fetches CurrentAdSettings a second time, only to put the count into the message. PlenaraLogger::Warn also differs from Info: Info asks Enabled before it concatenates, while Warn always runs its arguments through a string stream and leaves the level check to the write. A caller that retries Show every frame therefore pays for a stream and a string on each refusal, even when no line comes out.

Two things can go without changing any result: the second settings look-up and the unneeded formatting. For the first, the rule for automatic mode has to work on a settings record that the caller already holds. AutomaticMode is declared in the class without parameters and the header stays as it is, so I put the rule in a file-local function, IsAutomatic, that takes the record. AutomaticMode remains as a thin wrapper for Initialize, so the rule still exists in one place. For the second, Show asks PlenaraLogger::Enabled for the warning's level before it calls Warn. Making Warn itself lazy would help more callers, but that belongs to the logger. Warning only once would be cheaper still, but it would change what the log contains.

Take the flag on, a count of 2 and a log level that admits only errors. Today Show looks up the settings twice, builds the full sentence with "every 2 interstitials" in it, hands it over to be dropped, and returns false. With the new code it looks up the settings once, finds that level 2 is not enabled, and returns false without building any text. At the Warning level the same call still writes the same sentence with the 2 in it, and saves only the second look-up. The gain there is smaller, and I accept that because the line is wanted.

The flag on with a count of 0 must still not count as automatic mode, so shows by hand go on to the ad unit as they do now. IsAutomatic keeps both conditions and their order. The reference to the settings is used only within the one call, so a change to the settings still takes effect at the next Show. I do not want to store the record in the object, because tests can replace the settings asset and a stored reference could then dangle. The comment in Initialize that explains why Show refuses without a mediation SDK names AutomaticMode, so it has to name the function that Show now uses.

A test should pin down that Show returns false in automatic mode at both the error and the warning level, that the warning text with its count is unchanged at the warning level, and that nothing is written at the error level. It should also check that a count of 0 with the flag on still reaches the ad unit. The level passed to Enabled has to match the 2 that Warn writes with, so I give it a named constant with a comment that says so.

@@ -24,12 +24,20 @@
 
 AudioAd::~AudioAd() = default;
 
+namespace {
+
+// The level PlenaraLogger::Warn writes at.
+constexpr int kWarnLevel = 2;
+
 // Both the flag and a positive count are needed: with the flag on and a count of 0, shows by hand
 // still work.
-bool AudioAd::AutomaticMode() {
-  const AdSettings& ads = PlenaraSettings::CurrentAdSettings();
+bool IsAutomatic(const AdSettings& ads) {
   return ads.showAudioAdAfterInterstitial && ads.audioAdInterstitialCount > 0;
 }
+
+}  // namespace
+
+bool AudioAd::AutomaticMode() { return IsAutomatic(PlenaraSettings::CurrentAdSettings()); }
 
 void AudioAd::Initialize() {
   sdk::AudioLogoSdk* sdk = sdk::AudioLogoSdk::Instance();
@@ -45,7 +53,7 @@
                          ", and message: ", error.message);
   });
   if (AutomaticMode()) {
-    // Without a mediation SDK nothing shows by itself, yet Show still refuses, since AutomaticMode
+    // Without a mediation SDK nothing shows by itself, yet Show still refuses, since IsAutomatic
     // reads only the settings.
     if (sdk::MediationSdk* mediation = sdk::MediationSdk::Instance()) {
       interstitialHidden_ = mediation->Interstitials().hidden.ConnectScoped(
@@ -87,12 +95,16 @@
   return false;
 }
 
+// A caller may retry this every frame, so a refusal looks the settings up once and builds the
+// warning only at a log level that writes it (Warn itself formats its text at any level).
 bool AudioAd::Show() {
-  if (AutomaticMode()) {
-    PlenaraLogger::Warn("Audio ad is set to show after every ",
-                        PlenaraSettings::CurrentAdSettings().audioAdInterstitialCount,
-                        " interstitials; do you really want to show it by hand? Turn showAudioAdAfterInterstitial off "
-                        "for that");
+  const AdSettings& ads = PlenaraSettings::CurrentAdSettings();
+  if (IsAutomatic(ads)) {
+    if (PlenaraLogger::Enabled(kWarnLevel)) {
+      PlenaraLogger::Warn("Audio ad is set to show after every ", ads.audioAdInterstitialCount,
+                          " interstitials; do you really want to show it by hand? Turn showAudioAdAfterInterstitial "
+                          "off for that");
+    }
     return false;
   }
   if (_adUnit && _adUnit->IsAdAvailable()) {
